Timecode text depends on C number conversion where it should follow its own form. The fraction is written and read with the locale's decimal separator, so under a decimal-comma locale 0.5 comes out as ",5000" and ".25" is refused. The parser also takes input the form does not have: "+2" or "-0" as a part, "/ 24" or "/+24" as a rate, and ".5e1" as a fraction, which yields five frames.

The fraction should use a point in every locale. These inputs should be refused with the existing messages, and a parsed fraction should stay below one full frame, even for ".99999999".

The text form is "hh:mm:ss:ff[.ffff][/rate]", which has digits, separators and one decimal point. The present code hands its numbers to general C conversions: snprintf writes the fraction, toFloat reads it, toLong reads the rate and strtol reads each part. Those conversions accept or produce more than the form allows, and each extra is a way for the text to go wrong.

The locale matters most. appendFraction prints with "%.6f", puts a NUL at index 6 and appends everything from index 1. The character at index 1 is whatever decimal separator LC_NUMERIC selects. For 0.5 in the C locale the buffer holds "0.500000" and ".5000" is appended. With a decimal comma it holds "0,500000" and ",5000" is appended, which is no longer the form.

Reading has the mirror problem. readFraction builds "0" + rest and calls toFloat, which is strtod underneath and must use the whole text. With a decimal comma, strtod stops at the point in "0.25", so ".25" is refused as an invalid percentage. The string class sets up a process locale from LANG for collation. Whether LC_NUMERIC follows it still has to be checked, but a file format should not hang on the answer.

The second problem is range. strtod takes exponents, so for ".5e1" the present code converts "0.5e1" and stores 5.0 in *fraction. A fraction of a frame cannot be five frames, and writing that value back gives ".9999" because appendFraction caps it. A smaller exponent such as ".5e-1" gives a sensible 0.05, but it is still not in the form, so I refuse both in the same way.

For writing, I keep the rule of rounding to six decimals and then truncating to four, but do it in integers. The capped value times 1e6 goes through std::lround, the result is divided by 100, and appendFormat prints it as ".%04ld". The float has 24 significant bits and 1000000 is 64 times a 14-bit number, so the product needs at most 38 bits and is exact in a double. For 0.7f the product is about 699999.99, which rounds to 700000 and prints ".7000" as before.

The two ways of rounding differ only on exact ties. printf normally rounds those to even, while lround rounds away from zero. A float ties at the sixth decimal only when it is an odd multiple of 1/128. For 0.0078125 the old way gives 7812 millionths and the new one gives 7813, and both print ".0078". The last two digits before such a tie are always 12, 37, 62 or 87, so the difference never reaches the four written decimals.

The cap and the carry keep their meaning. Anything that is not at least zero, NaN included, is already set to 0.0 before the conversion. A value of 1.0 or more is capped at 1.0, which also keeps the argument of lround small. If the rounded result reaches 1000000, as it does for 0.9999997, I write 9999 so that the text does not jump back to ".0000". With snprintf gone, I drop cstdio and bring in cmath and cstdint.

For reading, I count the digits after the point and require that they reach the end of the text. If they do not, the existing percentage message quotes rest as it does today, so ".5x" keeps its message and ".5e1" now gets it too. A point with no digits gives 0. The present code probably accepts that as well, because strtod takes "0.", and I see no reason to begin refusing it.

The digits become a value by dividing an integer by a power of ten, using at most fifteen digits. 10^15 is below 2^53, so numerator and denominator are both exact in a double and the quotient is correctly rounded. For up to fifteen digits this is the double a correct strtod gives for the same number. Later digits change the value by less than 1e-15, far below the precision of a float. I prefer this to replacing the point by the locale's separator before calling toFloat, because that would keep the locale dependency and still let exponents through.

Digits after a point always describe a number below one, but narrowing can undo that. ".99999999" gives 1.0f today, which a caller must take for a full frame. I return the next float below one instead, about 0.99999994. Written back, it still prints ".9999", so only the numeric result changes.

The rate has a smaller version of the same problem. toLong follows strtol, which skips leading white space and takes a sign, so "/ 24" and "/+24" both count as 24. I check first that the rate consists of digits alone and then call toLong as before, which leaves its handling of very long numbers untouched. Both inputs now get the existing message for an invalid frame rate. Since the rate has its own rule now, I move it into readRate and leave splitRate with finding the slash and setting timecodeText and rest.

The parts need a distinction. strtol also takes "+2", but refusing every sign in one way would lose a useful result: "-1" is reported as out of range together with the valid range. So I keep strtol, and treat a number with a sign as not a number only when its value is zero or more. "+2" for the minute gives "Invalid value (+2) for minute.", "-0" is refused in the same way, and "-1" goes on to the range check.

The public signatures stay as they are, so callers compile unchanged. The frame timecode code parses with a fraction and also writes one, so it gains from a point that does not depend on the locale. Text that follows the form still parses. What a caller can notice is the refusal of the odd inputs above, the result for fractions that used to narrow to 1.0f, and the point under a decimal-comma locale.

Tests should pin ".5e1", ".5e-1", "/ 24", "/+24", "+2" and "-0" as failures with their messages, and "-1" with its range message. They should check that ".25" gives 0.25f and that ".99999999" gives a value below 1.0f. For writing, 0.5f, 0.7f, 0.0078125f and 0.9999997f should give ".5000", ".7000", ".0078" and ".9999". A case that switches LC_NUMERIC to a decimal-comma locale, where one is installed, and then writes and reads 0.5 covers the main reason for the change.

@@ -2,6 +2,10 @@
 //
 // Writing "hh:mm:ss:ff[.ffff][/rate]" and parsing it with precise messages.
 //
+// The fraction is written and read digit by digit, so its decimal point does
+// not depend on the locale. Numbers that the C conversions accept but this
+// form does not have (a plus sign, an exponent, white space) are refused.
+//
 //===----------------------------------------------------------------------===//
 
 #include "toolkit/text/ZtTimecode.h"
@@ -11,7 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,26 +27,24 @@
 /// Appends ".dddd": the fraction truncated to four decimals. The fraction
 /// is first rounded to six decimals, which removes the noise of its float
 /// representation (0.7f stays .7000), and the result never reaches the
-/// next frame (0.99999 gives .9999).
+/// next frame (0.99999 gives .9999). The decimals are printed as an integer
+/// after a literal point, because "%f" would write the decimal separator of
+/// the locale.
 void appendFraction(ZtStr &text, float fraction) {
   double value = fraction;
   // The negated comparison is also true for NaN, so NaN and negative fractions both print as
   // .0000.
   if (!(value >= 0.0))
     value = 0.0;
-  char digits[64];
-  // Capping at 1.0 keeps the output at eight characters however large the fraction is, which the
-  // fixed cut below relies on.
-  std::snprintf(digits, sizeof digits, "%.6f", value < 1.0 ? value : 1.0);
-  // A leading 1 means the fraction was at least 1 or rounded up to it: 0.9999997 prints as
-  // "1.000000". Cutting that would give .0000, a jump backwards within the frame, so .9999 is
+  // Capping at 1.0 keeps the product small however large the fraction is. The product is exact: a
+  // float has 24 significant bits and 1000000 is 64 times a 14-bit number, which together fit the
+  // 53 bits of a double.
+  const long millionths = std::lround((value < 1.0 ? value : 1.0) * 1e6);
+  // A full million means the fraction was at least 1 or rounded up to it, as 0.9999997 does.
+  // Cutting that to four decimals would give .0000, a jump backwards within the frame, so .9999 is
   // written instead.
-  if (digits[0] != '0') {
-    text.append(".9999");
-    return;
-  }
-  digits[6] = '\0'; // "0." and four decimals
-  text.append(digits + 1);
+  const long decimals = millionths < 1000000 ? millionths / 100 : 9999;
+  text.appendFormat(".%04ld", decimals);
 }
 
 } // namespace
@@ -91,8 +94,37 @@
 
 namespace {
 
+/// The digits of a fraction that take part in its value. 10^15 is below 2^53,
+/// so a number of this many digits is exact in a double.
+constexpr size_t MaximumFractionDigits = 15;
+
+/// The number of decimal digits that text begins with.
+size_t digitCount(const char *text) {
+  return std::strspn(text, "0123456789");
+}
+
+/// The value of a decimal point followed by the count digits at digits; 0
+/// without digits, and always below 1.
+float fractionFromDigits(const char *digits, size_t count) {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  // The digits left out change the value by less than 1e-15, far below the precision of a float.
+  for (size_t i = 0; i < count && i < MaximumFractionDigits; ++i) {
+    numerator = numerator * 10 + (digits[i] - '0');
+    denominator *= 10;
+  }
+  const float value = float(double(numerator) / double(denominator));
+  // Digits such as .99999999 narrow to 1.0f, which would be a full frame.
+  return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+}
+
 /// Parses one timecode text; messages go to the process-wide list only when
-/// report is set.
+/// report is set. The form, digits being '0' to '9' alone:
+///
+///   digits ':' digits ':' digits (':' | ';') digits ['.' [digits]]
+///   ['/' digits]
+///
+/// A negative part is read too, but only to be reported as out of range.
 class TimecodeParser {
 public:
   TimecodeParser(const ZtStr &text, ZtTimecodeParts &parts, bool report)
@@ -105,6 +137,7 @@
 
 private:
   bool splitRate();
+  bool readRate(const ZtStr &rateText);
   bool readPart(int part);
   bool readSeparator(int part, bool *dropFrame);
   bool readFraction(float *fraction);
@@ -153,21 +186,24 @@
 
 bool TimecodeParser::splitRate() {
   int slash = 0;
-  if (!whole.findChar('/', &slash)) {
-    timecodeText = whole;
-    rest = timecodeText.cStr();
-    return true;
-  }
-  timecodeText = whole.left(slash);
+  const bool hasRate = whole.findChar('/', &slash);
+  timecodeText = hasRate ? whole.left(slash) : whole;
   rest = timecodeText.cStr();
-  const ZtStr rateText = whole.dropLeft(slash + 1);
+  return !hasRate || readRate(whole.dropLeft(slash + 1));
+}
+
+bool TimecodeParser::readRate(const ZtStr &rateText) {
   if (rateText.length() == 0) {
     fail("No value given for timecode frame rate.");
     return false;
   }
+  // toLong follows strtol, which skips leading white space and takes a sign; without this test
+  // "/ 24" and "/+24" would count as 24.
+  const bool digitsOnly =
+      digitCount(rateText.cStr()) == size_t(rateText.length());
   long value = 0;
   // An explicit "/0" is refused; a rate that is not given is expressed by leaving out the slash.
-  if (!rateText.toLong(&value) || value <= 0) {
+  if (!digitsOnly || !rateText.toLong(&value) || value <= 0) {
     fail(ZtStr().format("Invalid value \"%s\" given for timecode frame rate.",
                         rateText.cStr()));
     return false;
@@ -198,7 +234,10 @@
   char *end = nullptr;
   errno = 0;
   const long value = std::strtol(rest, &end, 10);
-  if (end == rest) {
+  // strtol takes a sign, which the form does not have: "+2" and "-0" are refused here as not being
+  // numbers of a timecode. "-1" goes on to the range check, whose message names the valid range.
+  const bool hasSign = *rest == '+' || *rest == '-';
+  if (end == rest || (hasSign && value >= 0)) {
     // The message quotes the text up to the next colon: "xx:10" reports "xx", while ":10" counts
     // as a missing value.
     const size_t word = std::strcspn(rest, ":");
@@ -243,17 +282,18 @@
 }
 
 bool TimecodeParser::readFraction(float *fraction) {
-  // rest begins with the point, so ".25" is converted as "0.25".
-  const ZtStr number = ZtStr("0") + rest;
-  float value = 0;
-  if (!number.toFloat(&value)) {
+  // rest begins with the point. The digits after it are not given to strtod, which expects the
+  // decimal separator of the locale and takes an exponent: ".5e1" would be five frames.
+  const char *digits = rest + 1;
+  const size_t count = digitCount(digits);
+  // The digits must reach the end of the text. A point without any digits counts as .0.
+  if (digits[count] != '\0') {
     fail(ZtStr().format("Invalid value \"%s\" for timecode percentage.", rest));
     return false;
   }
-  *fraction = value;
-  // The conversion was given everything up to the end, so all of it is consumed and parse finds no
-  // extra characters.
-  rest += std::strlen(rest);
+  *fraction = fractionFromDigits(digits, count);
+  // This is the end of the text, so parse finds no extra characters.
+  rest = digits + count;
   return true;
 }
 
